Painting a soft bevel does far too much work per pixel. For every pixel of the four strips, the painter recomputes the mitre test and the mask value, then blends the three channels one at a time, although the mask depends only on the depth from the strip's outer edge. The blend is also the same arithmetic that the pack's row kernels already provide in a fast form. Please make the strips paint whole rows through those kernels, with mask values computed once per depth. The painted bytes must stay exactly as they are, including at the mitres and outside the trapezoids.

PaintStrip walks a strip pixel by pixel. For each pixel it derives across and along, turns across into the depth o, tests o against the two mitres, calls StripMask when the pixel is inside, and then runs OpacityChannel three times. With a gradient, every StripMask call divides 255 by t again and clamps the result. None of this is wrong, but nearly all of it repeats work whose answer is already known from a neighbouring pixel.

The repetition comes from how the function is organised, not from the bevel itself. Within one strip, StripMask varies only with o, because strip, type, gradient, t and the thickness are fixed for the whole call. A strip therefore has only as many mask values as it has depths. The mitre test is just as regular: a pixel is inside when o is at most along and at most length - 1 - along, so on a given row it picks out one contiguous range.

The blend has a ready-made row form too. The kernel table's OpacityRow computes (d * a + s * (256 - a)) div 256 for each byte, which is the formula in this file's header comment and the rule OpacityChannel follows. If I supply a row of level bytes as the picture and a row of mask bytes as the opacity, the active table does the arithmetic. Its fast variants are required to be bit-identical to the scalar reference, so choosing one cannot change a pixel.

Other kernels look close but do not fit. MaskColorRow takes a single colour, which would save the level row, but it weights the colour by 255 - m instead of 256 - m. BlendRow256 uses one level for the whole row and rounds to nearest where this bevel truncates. Either would shift some bytes by one, so OpacityRow is the right kernel even though it needs a constant row of levels.

It is tempting to blend only the pixels between the mitres, since 255 looks like "leave alone". It is not: a channel of 100 blended toward level 0 with mask 255 gives 25500 div 256, which is 99. The present loop applies that blend to every pixel of the strip rectangle, so the mask row has to hold 255 outside the trapezoid and the kernel has to run over the full strip width. I also keep the four strips as separate passes in their present order. Both mitre comparisons are inclusive, so pixels on a diagonal belong to two strips and get blended twice, and merging the passes would make that easy to get wrong.

For top and bottom strips, a row has a single depth o. I fill the row with 255 and then write the depth's mask over length - 2 * o pixels starting at pixel o, which is exactly the range from o to length - 1 - o. That count can reach zero. If the rectangle is exactly 2 * t wide, the bottom strip is t + 1 rows thick and its innermost row has o equal to t, so nothing lies between the mitres. The length > 2 * o guard covers that case, just as the present test accepts no pixel there.

For left and right strips, each row crosses every depth. The depths inside the trapezoid are those up to the smaller of row and length - 1 - row, and I cap that number at thickness - 1. Away from the corners the capped number no longer changes, so the mask row only needs laying out again when it does. The starting value of -1 can never equal a real reach, because row and length - 1 - row are both at least 0, so the first row always gets laid out.

Take Rect(0, 0, 30, 30) with width 4, a gradient and type 1, assuming the width stays at 4. The step is 255 / 4 = 63, and the left strip's masks are 0, 63, 126 and 189. On its third row along is 2, so the present code finds the first three pixels inside and gives the fourth 255. With a grey level of 240 over channels of 100, the results are 240, 205, 171 and 100. In the new code the reach on that row is 2, the mask row reads 0, 63, 126, 255 per pixel, and the kernel's formula gives the same four values. The difference is in the work: the 30 rows need four StripMask calls and seven mask layouts, because the reach goes 0, 1, 2, 3 and later back through 2, 1, 0.

The flat case with a thicker strip works the same way. Take a bottom strip 20 pixels long and 4 rows thick, without a gradient and with a level of 255. Its first row is the innermost, so o is 3, and the present test accepts pixels 3 to 16. The new fill covers 20 - 6 = 14 pixels starting at pixel 3, which is the same range. A channel of 100 becomes (12700 + 32895) div 256 = 178 inside and 100 outside, before and after. Passive looks call PaintSoftBevel with the gradient off, so this path matters as much as the gradient one.

The row form needs buffers, which the pixel loop did not. I size them once per bevel in PaintSoftBevel: t + 1 depths, since the right and bottom strips are one pixel thicker, and two rows as wide as the rectangle, which is the longest row any strip has. They are created inside the existing try block and before the first strip is drawn. A failed allocation therefore ends in the same catch and leaves the bitmap untouched, not half bevelled. Each strip overwrites the part it uses, so nothing leaks from one strip to the next.

Two small pieces follow from this. The question of whether a strip runs down a side, and whether its outer edge is the left or top one, is now asked in several functions, so each gets one small predicate in place of repeated comparisons. StripMask returns uint8_t, since its clamped result goes straight into a byte buffer. Its formula for each type does not change.

A test should compare the result with a plain per-pixel evaluation of the header formula, byte for byte, over all four types with and without a gradient. The sizes worth covering are a rectangle exactly twice the width, where the innermost bottom row has an empty range, and a tall narrow one, where the mask row is reused over many rows. The background should be varied instead of a single flat colour, so that a wrong 255 outside the mitres or a lost second blend on a diagonal shows up.

@@ -10,8 +10,12 @@
 //   +-----------------------+
 //
 // Per channel D = (D * M + L * (256 - M)) div 256, with M the strip's mask
-// (255 outside the trapezoid) and L the strip's grey level.
+// (255 outside the trapezoid) and L the strip's grey level. M and L are laid
+// out as byte rows for the opacity kernel, which computes exactly this.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "graphics/qGraphUtils_p.h"
 #include "platform/graphics/TBitmap.h"
@@ -22,6 +26,11 @@
 namespace {
 
 enum TStrip { stLeft, stTop, stRight, stBottom };
+
+// Strips running down a side; the others run across.
+constexpr bool IsSideStrip(TStrip strip) { return strip == stLeft || strip == stRight; }
+// Strips whose outer edge is their left or top one.
+constexpr bool IsLeadStrip(TStrip strip) { return strip == stLeft || strip == stTop; }
 
 TRect ClipToBitmap(const TRect& r, int bw, int bh) {
   return Rect(std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, bw - 1), std::min(r.Bottom, bh - 1));
@@ -43,34 +52,54 @@
 }
 
 // The mask value at depth o from the strip's outer edge (thickness n).
-unsigned StripMask(TStrip strip, int type, bool gradient, int t, int n, int o) {
+uint8_t StripMask(TStrip strip, int type, bool gradient, int t, int n, int o) {
   if (!gradient) return 127;
   const int step = 255 / t;
-  const bool leadStrip = strip == stLeft || strip == stTop;
+  const bool leadStrip = IsLeadStrip(strip);
   const int inner = n - 1 - o;  // depth from the inner edge
   int v;
   if (type == 1 || type == 2)
     v = leadStrip ? o * step : 255 - inner * step;
   else
     v = leadStrip ? 255 - o * step : inner * step;
-  return unsigned(std::clamp(v, 0, 255));
+  return uint8_t(std::clamp(v, 0, 255));
 }
 
-void PaintStrip(const TqPixelView24& v, const TRect& s, TStrip strip, int type, bool gradient, int t) {
-  const bool vertical = strip == stLeft || strip == stRight;
+// The buffers the strips of one bevel share: the mask by depth, and the level
+// and mask bytes of one row, three a pixel.
+struct TStripRows {
+  std::vector<uint8_t> Depth, Levels, Mask;
+};
+
+// Blends one strip row by row, mask 255 outside the mitres included.
+void PaintStrip(const TqPixelView24& v, const TRect& s, TStrip strip, int type, bool gradient, int t,
+                TStripRows& rows) {
+  const bool vertical = IsSideStrip(strip);
+  const bool lead = IsLeadStrip(strip);
   const int thickness = vertical ? s.Width() : s.Height();
   const int length = vertical ? s.Height() : s.Width();
-  const unsigned level = StripLevel(strip, type == 2 || type == 4);
-  for (int y = s.Top; y < s.Bottom; ++y) {
-    uint8_t* p = PixelAt(v, s.Left, y);
-    for (int x = s.Left; x < s.Right; ++x, p += 3) {
-      const int across = vertical ? x - s.Left : y - s.Top;
-      const int along = vertical ? y - s.Top : x - s.Left;
-      const int o = (strip == stLeft || strip == stTop) ? across : thickness - 1 - across;
-      const bool inside = along >= o && along <= length - 1 - o;
-      const unsigned m = inside ? StripMask(strip, type, gradient, t, thickness, o) : 255;
-      for (int i = 0; i < 3; ++i) p[i] = OpacityChannel(p[i], level, m);
+  const size_t bytes = size_t(s.Width()) * 3;
+  for (int o = 0; o < thickness; ++o) rows.Depth[o] = StripMask(strip, type, gradient, t, thickness, o);
+  std::fill_n(rows.Levels.begin(), bytes, StripLevel(strip, type == 2 || type == 4));
+  const TqBlendKernels& kernels = ActiveBlendKernels();
+  int laidOut = -1;  // the reach a side strip's mask row holds
+  for (int row = 0; row < s.Height(); ++row) {
+    if (vertical) {
+      // The depths up to the reach lie between the mitres; away from the
+      // corners it stays the same, and so does the mask row.
+      const int reach = std::min({row, length - 1 - row, thickness - 1});
+      for (int o = 0; reach != laidOut && o < thickness; ++o) {
+        const int x = lead ? o : thickness - 1 - o;
+        std::fill_n(&rows.Mask[size_t(x) * 3], 3, o <= reach ? rows.Depth[o] : uint8_t(255));
+      }
+      laidOut = reach;
+    } else {
+      // One depth a row: a single run from mitre to mitre, possibly empty.
+      const int o = lead ? row : thickness - 1 - row;
+      std::fill_n(rows.Mask.begin(), bytes, uint8_t(255));
+      if (length > 2 * o) std::fill_n(&rows.Mask[size_t(o) * 3], size_t(length - 2 * o) * 3, rows.Depth[o]);
     }
+    kernels.OpacityRow(PixelAt(v, s.Left, s.Top + row), rows.Levels.data(), rows.Mask.data(), bytes);
   }
 }
 
@@ -98,15 +127,18 @@
     const int L = r.Left, T = r.Top, Rt = r.Right, B = r.Bottom;
     const TRect strips[4] = {velmora::Rect(L, T, L + t, B), velmora::Rect(L, T, Rt, T + t),
                              velmora::Rect(Rt - t - 1, T, Rt, B), velmora::Rect(L, B - t - 1, Rt, B)};
+    // Made before the first strip, so that a failure here paints nothing.
+    const std::vector<uint8_t> blank(size_t(r.Width()) * 3);
+    TStripRows rows{std::vector<uint8_t>(size_t(t) + 1), blank, blank};
     for (int i = 0; i < 4; ++i) {
       const TRect& s = strips[i];
-      const bool vertical = i == stLeft || i == stRight;
+      const bool vertical = IsSideStrip(TStrip(i));
       // Side strips only when narrower than high, top and bottom only when
       // lower than wide.
       if (vertical ? !(s.Width() < s.Height()) : !(s.Height() < s.Width())) continue;
       TRect c;
       if (!IntersectRect(c, s, velmora::Rect(0, 0, v.Width, v.Height)) || c != s) continue;
-      PaintStrip(v, s, TStrip(i), Type, Gradient, t);
+      PaintStrip(v, s, TStrip(i), Type, Gradient, t, rows);
     }
   } catch (...) {
   }
